The FrameConfigurator tests feed the node frames that carry no range geometry of their own, although frames in a flow can already hold one. Nothing shows that the configured geometry replaces a carried one in the first frame, or that forwarded frames keep theirs, with and without apply. Please cover these cases, using a configured range offset and bin length that differ from the usual test values. Also, when a later call changes the bin count alone, the test should confirm that the earlier offset and bin length still reach the output. Otherwise a mix-up of the two geometries could go unnoticed.

The Geometry helper takes a bin count and the apply value, but it always sends 0.2f as the range offset and 0.0064f as the bin length. A test that wants to prove where an output value comes from can therefore vary only the bin count through this helper. The neighbouring WriteBaseband calls also leave out the optional geometry argument, so their input frames have no state changes. For such a frame, there is no second geometry that the node could pick up by mistake.

That matters because sources and reshaping nodes write their geometry into the state changes of a frame, and later nodes read it from there. The first frame with apply set is the one place where two geometries meet: the configured one and the carried one. If the node copied the state changes of the input and changed only the bin count, a test with bare input frames would have no carried offset or length with which to expose it.

I give Geometry two further parameters for the range offset and the bin length, with the present numbers as defaults. Calls such as Geometry(4, false) keep sending exactly what they send today. The alternative is to spell out OwnSection with four entries in each new test, but that repeats what the helper is for and hides which values matter. For the input side, WriteBaseband already accepts a geometry pointer, so one shared constant, kCarried, is enough: 10 bins, offset 1.5 and length 0.05. Ten bins match an input of 20 values, so the carried geometry is consistent with its frame.

I also want a single comparison of whole geometries. ExpectGeometry reads the state changes of a slot and compares every field of frameConfig, using EXPECT_FLOAT_EQ for the two floats. Comparing the fields separately names the wrong one when a check fails. It also avoids needing an equality operator on frameConfig, which the type does not declare.

For the first new case, take Geometry(4, true, 0.75f, 0.025f) and an input of Ramp(20) with kCarried. The expected output geometry is 4 bins, 0.75 and 0.025, and the expected samples are 0 to 7, which is Ramp(8). All three configured numbers differ from the carried ones, so a leftover 10, 1.5 or 0.05 fails the test. The next frame, again with kCarried, has to come out with identical bytes. I check its geometry explicitly as well, because that states the intent and guards against a comparison of two frames that both lack state changes.

Without apply, the same configured numbers must not reach the output at all. This case needs a fresh node, since the first frame is the one that would be rebuilt if the apply value were ignored. With Geometry(4, false, 0.75f, 0.025f), the output has to equal the input byte for byte and still report 10 bins, 1.5 and 0.05.

The check after a later bin count currently reads only numberOfBins and expects 2. An output with 2 bins but an offset of 0 passes that line, although the partial call sends nothing that should reset the offset. Under the new check the same output fails, because the expected geometry is 2 bins, 0.2 and 0.0064. The bin count is still part of the comparison, so the present check is kept and made stricter. The sample check for 0, 1, 2, 3 right after it stays as it is.

The decimation factor needs some care. It defaults to 1 in frameConfig, and I write 1 into kCarried too, so the expected factor is 1 whether the node sets it itself or takes it from the input. A carried factor of 2 would force a decision about which source wins, and that should first be checked against the node. The new parameterized cases use GetParam like their neighbours, so they run under each registered name without further setup.

@@ -35,11 +35,25 @@
 }
 
 // Sends all three geometry values in one call, which is what makes the node configured.
-TestParameterSet Geometry(int32_t bins, bool apply) {
+TestParameterSet Geometry(int32_t bins, bool apply, float rangeOffset = 0.2f, float binLength = 0.0064f) {
   return OwnSection({{kApply, BoolValue({apply})},
                      {kRangeBins, Int32Value({bins})},
-                     {kRangeOffset, FloatValue({0.2f})},
-                     {kBinLength, FloatValue({0.0064f})}});
+                     {kRangeOffset, FloatValue({rangeOffset})},
+                     {kBinLength, FloatValue({binLength})}});
+}
+
+// A geometry that input frames of 20 values bring along. Its bin count, offset and bin length
+// differ from every configured one it is used with.
+constexpr frameConfig kCarried{true, 10, 1.5f, 0.05f, 1};
+
+// Compares the geometry stored in the slot's frame field by field.
+void ExpectGeometry(SignalFrame& slot, const frameConfig& expected) {
+  const frameConfig geometry = ReadFrameConfig(GetStateChanges(ReadSignalFrame(slot)));
+  EXPECT_EQ(geometry.valid, expected.valid);
+  EXPECT_EQ(geometry.numberOfBins, expected.numberOfBins);
+  EXPECT_FLOAT_EQ(geometry.rangeOffset, expected.rangeOffset);
+  EXPECT_FLOAT_EQ(geometry.binLength, expected.binLength);
+  EXPECT_EQ(geometry.decimationFactor, expected.decimationFactor);
 }
 
 class FrameConfiguratorTest : public ::testing::TestWithParam<const char*> {};
@@ -75,6 +89,21 @@
   }
 }
 
+TEST_P(FrameConfiguratorTest, ReplacesTheGeometryCarriedByTheFirstFrameOnly) {
+  NodeUnderTest node(GetParam());
+  node.Configure(Geometry(4, true, 0.75f, 0.025f));
+  WriteBaseband(node.In(), 7, 70, Ramp(20), &kCarried);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  ExpectGeometry(node.Out(), {true, 4, 0.75f, 0.025f, 1});
+  EXPECT_EQ(Baseband(node.Out()), Ramp(8));
+
+  // The next frame is forwarded together with the geometry it brought.
+  WriteBaseband(node.In(), 8, 80, Ramp(20, 1.0f), &kCarried);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  EXPECT_EQ(Bytes(node.Out()), Bytes(node.In()));
+  ExpectGeometry(node.Out(), kCarried);
+}
+
 TEST_P(FrameConfiguratorTest, WithoutApplyEveryFrameIsForwarded) {
   NodeUnderTest node(GetParam());
   // Four bins would cut the 20 values to 8 if the geometry were applied.
@@ -84,6 +113,16 @@
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
     EXPECT_EQ(Bytes(node.Out()), Bytes(node.In()));
   }
+}
+
+TEST_P(FrameConfiguratorTest, WithoutApplyTheCarriedGeometryIsKept) {
+  NodeUnderTest node(GetParam());
+  // This is the node's first frame, the one that would be rebuilt if apply were set.
+  node.Configure(Geometry(4, false, 0.75f, 0.025f));
+  WriteBaseband(node.In(), 1, 1, Ramp(20), &kCarried);
+  ASSERT_EQ(node.Process(), ProcessResult::Continue);
+  EXPECT_EQ(Bytes(node.Out()), Bytes(node.In()));
+  ExpectGeometry(node.Out(), kCarried);
 }
 
 TEST_P(FrameConfiguratorTest, RefusesFramesUntilTheGeometryCameInOneCall) {
@@ -130,7 +169,8 @@
   node.Configure(OwnSection({{kRangeBins, Int32Value({2})}}));
   WriteBaseband(node.In(), 1, 1, Ramp(8));
   ASSERT_EQ(node.Process(), ProcessResult::Continue);
-  EXPECT_EQ(ReadFrameConfig(GetStateChanges(ReadSignalFrame(node.Out()))).numberOfBins, 2);
+  // The offset and the bin length are still those of the complete call.
+  ExpectGeometry(node.Out(), {true, 2, 0.2f, 0.0064f, 1});
   EXPECT_EQ(Baseband(node.Out()), (std::vector<float>{0, 1, 2, 3}));
 
   NodeUnderTest tooMany(GetParam());
